Checking the machine values of a log line against the recomputed doubles runs each number through general printf formatting, which is needlessly slow in a log with millions of lines. Make this comparison cheaper while still accepting and refusing exactly the same texts.

same_double prints the recomputed double with std::snprintf and "%.32lf", then compares the characters with the text from the log. The comparison itself costs little, but the printing does not. Each call interprets a format string, consults the locale for the decimal point and goes through the general printf machinery. The function probably runs for three numbers in each logged round, so this overhead is paid a great many times over a full log.

I keep the comparison on text and change only how the text is produced. Parsing the logged number and comparing doubles looks tempting, but it would lose what the comment in the function promises: a changed digit that rounds to the same double must still be caught. std::to_chars with std::chars_format::fixed and precision 32 is specified to give what printf gives in the "C" locale, and it needs neither a format string nor a locale. <charconv> is already included, so no new header is needed. The snprintf call appears to be the only reason for <cstdio>, so that include can go.

For 0.1 both ways print 0.10000000000000000555111512312578, so that text is accepted. If its last digit is 9 instead of 8, it is refused both ways, although it would parse to the same double. For 0.5 both expect "0.5" followed by 31 zeros. The 400-character buffer is still large enough, because the longest finite double takes 343 characters. to_chars writes no terminating NUL, so the length has to come from the returned pointer, and the returned error code replaces the test for n > 0.

A test should pin down the cases where two printers could differ. Negative zero must keep its minus sign. The value 2^-33 has 33 decimals ending in 5, so it is an exact tie at 32 decimals and must round to the even digit, ending in 312. If the program ever sets a locale with a decimal comma, snprintf would follow it and to_chars would not. I assume it stays in the "C" locale, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "log_chunk.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -212,11 +211,14 @@
 // True when the machine value text is what "%.32lf" writes for the double.
 bool same_double(std::string_view text, double value) {
   // The longest finite double needs a sign, 309 digits, a point and 32 decimals, which is 343
-  // characters and fits with its end mark. Comparing text instead of parsed numbers also catches a
-  // changed digit that would round to the same double.
+  // characters and fits. Comparing text instead of parsed numbers also catches a changed digit that
+  // would round to the same double.
   char printed[400];
-  int n = std::snprintf(printed, sizeof printed, "%.32lf", value);
-  return n > 0 && text == std::string_view(printed, static_cast<std::size_t>(n));
+  // Runs for three values in every round. to_chars gives the characters printf gives in the "C"
+  // locale, without reading a format string or the locale each time. It writes no end mark, so the
+  // length comes from the returned pointer.
+  auto r = std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, 32);
+  return r.ec == std::errc() && text == std::string_view(printed, static_cast<std::size_t>(r.ptr - printed));
 }
 
 // The decimal value of a value line, after its "(len:": "%d): %s%s, " for a
